The damaged-and-truncated header images test is meant to cut the image inside one file per round, but depending on the chosen file's length the image can end at or after that file's end, so nothing is truncated. Different rounds can also pick the same file. Each round should cut a different file, leaving part of it on the device, and should fail if it does not.

DamagedAndTruncatedFilesEndCleanly resizes the damaged image to the chosen file's start plus `size_t(cut.length) / 2 / 512 * 512 + 512` bytes. The comment says this falls inside the file, but the formula rounds half the length down to a sector and then always adds one more sector. For a file of 512 bytes or less, the result is 512, which is at or past the file's end. For a file of exactly 1024 bytes, it is 1024, which is the file's end. In those cases the file stays whole, and the `EXPECT_LE` against `end` says nothing about truncation.

Take sector size 512 and a file starting at sector 10, so at byte 5120. With a length of 300 the file ends at byte 5420 and the present cut is at 5632, so the file is intact. With a length of 1024 both the file's end and the cut are at 6144, so it is intact again. With the new calculation, the 1024-byte file keeps `max(1, 1024 / 2 / 512)`, which is one sector. The image then ends at 5632 and the file loses its second half. The 300-byte file is no longer a candidate, because a device ends on a whole sector and no such end can keep a sector of that file and still shorten it. For any length above one sector, the kept part is either one sector or at most half the length, so it is always shorter than the file.

The choice of file has its own weakness. `(round * 11) % layout.entries.size()` repeats whenever 11 is a multiple of the entry count: with 11 entries, all three rounds pick index 0. Changing the stride would only move that coincidence to another count. I spread the rounds evenly over the files longer than a sector instead. Eleven such files give the indexes 2, 6 and 10, and any count of at least three gives three different indexes. The last round always takes the last of them. If the manifest is in disk order, which it probably is, that round also leaves most of the other damaged files on the device.

The cut and the filter become small helpers next to the other fixture code, and they use the layout's `sectorSize` instead of a literal 512. The random damage is applied before the cut and does not depend on it, so the seed gives the same damaged bytes as today. The existing bound should hold for the new cuts as well, because the search cuts a sized record at the device's end.

The test should also pin its own premise, so that a changed fixture cannot quietly empty it again. It asserts that there are at least as many candidates as rounds, and that in each round `end` lies after the cut file's start and before its end. A trace naming the type and start of the cut file makes a failing round easy to identify.

@@ -81,6 +81,25 @@
                        CarvedByType{node->GetFileSize(), node->GetFileName(), node->EndNotFound()});
     }
     return carved;
+}
+
+// The files a device's end can cut short: it lies at a sector's end, so a
+// file of one sector or less is there whole or not at all.
+std::vector<ManifestFile> LongerThanASector(const Layout& layout) {
+    std::vector<ManifestFile> longer;
+    for (const ManifestFile& entry : layout.entries) {
+        if (entry.length > int64_t(layout.sectorSize))
+            longer.push_back(entry);
+    }
+    return longer;
+}
+
+// Ends the image about half way through `file`, which is longer than a
+// sector: at least its first sector stays, and its end is lost.
+void CutInside(Layout& layout, const ManifestFile& file) {
+    const int64_t sector = layout.sectorSize;
+    const int64_t kept = std::max<int64_t>(1, file.length / 2 / sector);
+    layout.image.resize(size_t((file.start + kept) * sector));
 }
 
 class HeaderImages : public ::testing::TestWithParam<const char*> {};
@@ -158,8 +177,11 @@
 TEST(HeaderImagesDamaged, DamagedAndTruncatedFilesEndCleanly) {
     Layout layout = Load("headers_512");
     ASSERT_FALSE(layout.image.empty());
+    const std::vector<ManifestFile> longer = LongerThanASector(layout);
+    const size_t rounds = 3;
+    ASSERT_GE(longer.size(), rounds);
     std::mt19937 random(20261210);
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         Layout damaged = layout;
         for (const ManifestFile& entry : layout.entries) {
             const size_t at = size_t(entry.start) * layout.sectorSize;
@@ -168,11 +190,13 @@
                 damaged.image[where] = uint8_t(random());
             }
         }
-        // Cut the image inside a file chosen per round.
-        const ManifestFile& cut = layout.entries[(round * 11) % layout.entries.size()];
-        damaged.image.resize(size_t(cut.start) * layout.sectorSize +
-                             size_t(cut.length) / 2 / 512 * 512 + 512);
+        // Cut the image inside another file each round, spread over the list.
+        const ManifestFile& cut = longer[(round + 1) * longer.size() / rounds - 1];
+        SCOPED_TRACE("cut inside " + cut.type + " at " + std::to_string(cut.start));
+        CutInside(damaged, cut);
         const int64_t end = int64_t(damaged.image.size());
+        ASSERT_GT(end, cut.start * layout.sectorSize);
+        ASSERT_LT(end, cut.start * layout.sectorSize + cut.length);
         for (const auto& [start, file] : Carve(damaged))
             EXPECT_LE(start * layout.sectorSize + file.size, end) << file.name;
     }
